sinf, cosf and sincosf only give a usable result while the angle stays below about 1.6 million. Beyond that the result slowly loses bits, and for really large finite floats it is not a sine or cosine any more: it can be many orders of magnitude outside -1 to 1. Both builds agree on that value, but one runaway angle can still wreck a rotation. Every finite float should give the true sine and cosine, nearly always correctly rounded and with the same bits on desktop and page. Results for angles up to 1.6 million must not change.

The weak point is reduce. It writes x as k * pi/2 + r by rounding d * kTwoOverPi to k and then subtracting k * kPio2Hi and k * kPio2Lo. That is sound only while k * kPio2Hi is exact. The comment on the constants says so itself: |k| < 2^20, so |x| below about 1.6e6. For anything larger it promises only the same result in every build, and says nothing about that result being right.

The loss begins gently. When k is near 2^30, the product k * kPio2Hi is around 1.7e9, where neighbouring doubles are about 2.4e-7 apart. Its rounding error can then be about 1.2e-7, and that error goes straight into r. This is already more than a float's rounding step just below 1, so the last bits of the result are no longer dependable.

Further out it fails completely. Once the spacing of doubles near x is larger than pi/2, the subtraction cannot produce a small r at all. The comment on reduce speaks of "a little more for huge x", which understates this badly. The polynomials are Taylor series meant for [-pi/4, pi/4], and nothing bounds what they return outside that interval.

Take x = 2^60, an ordinary finite float. Here k comes out as a multiple of 128, so the quarter is 0, and neighbouring doubles just below x are 128 apart. The present lines give r of about -94. cosf then evaluates the cosine series there, and its last term, r^16 / 20922789888000, alone is around 1.8e18. The float that comes back has that magnitude, while the true cosine is about -0.557. sinf goes wrong in the same way, with a true value of about -0.831.

I don't expect sane game angles of that size. A runaway spin or an angle that is never wrapped could probably get there, though, and a rotation built from numbers like 1e18 ruins everything it is multiplied with. Agreement between the two builds is no comfort if both agree on nonsense.

One obvious alternative is to split pi/2 into more parts and subtract them in turn. That moves the limit outward, but k itself stops fitting in a double's 53 bits long before the largest float, so no number of parts is enough. Taking fmod by 2 pi first looks simpler, but fmod is exact for the double nearest 2 pi, not for 2 pi itself, and the tiny difference is multiplied by the number of turns. Returning 0 or NaN for large angles would be deterministic but still wrong.

What does work is to multiply by 2/pi in integers. Whole multiples of four quarters do not matter, so the bits of 2/pi that contribute only those can be skipped. A float is a 24-bit integer m times a power of two, and that power just says where in the bits of 2/pi to begin reading. I take 96 bits from there and keep 64 bits of the product: two for the quarter and 62 for the fraction. Unsigned overflow drops the whole turns. Integer arithmetic has no rounding for two compilers to disagree about, so this keeps the promise of equal bits.

The 62 fraction bits are enough. Truncation costs less than two units of 2^-62. As far as I know, no float comes closer to a multiple of pi/2 than roughly 2^-29, so r keeps about 32 good bits even in that worst case, against the 24 of a float. "Nearly always" correctly rounded is therefore the honest claim here too, not "always".

For x = 2^60 the new lines give frexp exponent 61, so reading starts at bit 67 of the table, and m is 2^23. The product modulo 4 is about 2.624. It rounds to quarter 3 with a remainder of about -0.376 quarters, which makes r about -0.5905. sinAt(3, r) is then minus the cosine of r, about -0.831, and sinAt(4, r) wraps to quarter 0 and gives about -0.557. Both match the true values.

The table needs its size justified. The first word is zero because, just above 1.6e6, the exponent is 21 and the window starts at bit 27, before the first digit of 2/pi. At the top the exponent is 128, the window starts at bit 134, and the last word touched has index 7. Eight words are exactly enough, and a static_assert ties that to the float's max_exponent instead of leaving it to a comment.

I switch at 1.6e6 rather than at the exact edge. There k is about 1018592, safely under 1048576, so k * kPio2Hi is still exact. Up to that value the same expressions compute k and r as today, and the results stay as they are. The quarter can now come from a plain cast and & 3 instead of fmod, because k is small: k = -1 gives 3 either way. Above 1.6e6, results may change, and very occasionally only in the last bit just past the switch.

Negative angles go through the absolute value, after which both parts are negated: the quarter becomes (4 - q) & 3 and r becomes -r. The rounding to the nearest quarter can also wrap when the product lies just under four quarters. The sum then overflows to quarter 0, and the remainder, read as a signed integer, comes out slightly negative, as it should. Infinities and NaN must not reach frexp; sinf and cosf return before reducing in that case, and I still have to confirm that the caller of sinCos does so too.

With two routines producing a quarter and a remainder, I would rather return them together than pass r through a reference that each caller first sets to 0.0. That touches sinCos, sinf and cosf, but only in how they receive the pair. The integer routine is marked noinline, because the comment above the inline macro explains that the calls were a considerable cost. Ordinary angles beyond pi/4 therefore pay one extra comparison and no call. The comments on the limit of k and on plain double arithmetic have to change with the code, since both stop being the whole story.

A test should pin sinf and cosf at 2^60 and -2^60 against the values above, and check that the largest finite float gives results within -1 to 1 whose squares sum to about 1. It should compare sincosf with the two single functions at the same inputs. It is also worth walking the floats on both sides of 1.6e6 against a double-precision reference, since a mistake in the table offset would show there at once. For smaller angles, a set of bit patterns recorded from the present functions would guard the promise that nothing moves.

@@ -6,8 +6,11 @@
 // kinematic body its turn per step and its atan2f picks a box's contact
 // points; the game gives them arguments the two libraries round apart.
 // Worked in double with plain arithmetic, rounded once to float: the same
-// bits everywhere, and the correctly rounded result nearly always.
+// bits everywhere, and the correctly rounded result nearly always. Huge angles
+// are first brought near 0 in 64-bit integers, since double would lose them.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 // glibc declares them noexcept, musl does not.
 #ifdef __GLIBC__
@@ -20,13 +23,26 @@
 
 // The small steps below go inline into each of sinf, cosf and sincosf: Bullet
 // turns every body with them at every step, and the calls were a third of the work.
+// Only reduceHuge stays a call of its own: hardly any angle needs it.
 #define ZO_TRIG_INLINE [[gnu::always_inline]] inline
 
 // pi/2 in two parts: the first with 33 bits, so k * kPio2Hi is exact for
-// |k| < 2^20 (|x| below about 1.6e6; beyond, still the same in every build).
+// |k| < 2^20. Up to kPlainMax k stays below that; beyond, see reduceHuge.
 constexpr double kPio2Hi = 1.57079632673412561417e+00;
 constexpr double kPio2Lo = 6.07710050650619224932e-11;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
+constexpr double kPlainMax = 1.6e6;
+
+// The binary digits of 2/pi, 32 to a word, after one word of zeros that stands
+// for the digits before the point.
+constexpr std::uint32_t kTwoOverPiBits[] = {
+    0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+    0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu,
+};
+// reduceHuge reads 96 bits from bit (exponent + 6) on, so up to 4 words.
+static_assert((std::numeric_limits<float>::max_exponent + 6) / 32 + 3 <
+                  static_cast<int>(sizeof(kTwoOverPiBits) / sizeof(kTwoOverPiBits[0])),
+              "too few digits of 2/pi for the largest float");
 
 // Taylor series on [-pi/4, pi/4]; the next terms are below double's rounding.
 ZO_TRIG_INLINE double sinPoly(double r) {
@@ -38,16 +54,51 @@
     return 1.0 + z * (-1.0 / 2 + z * (1.0 / 24 + z * (-1.0 / 720 + z * (1.0 / 40320 + z * (-1.0 / 3628800 + z * (1.0 / 479001600 + z * (-1.0 / 87178291200 + z * (1.0 / 20922789888000))))))));
 }
 
-// x = k * pi/2 + r with |r| <= pi/4 (a little more for huge x); returns k mod 4.
-ZO_TRIG_INLINE int reduce(float x, double& r) {
+// An angle as q * pi/2 + r: q in 0..3, whole turns dropped, and |r| at most
+// pi/4 but for rounding.
+struct Reduced {
+    int q;
+    double r;
+};
+
+// The 32 bits of kTwoOverPiBits from bit pos on, counted from the front.
+inline std::uint64_t twoOverPiAt(int pos) {
+    const int i = pos / 32;
+    const std::uint64_t pair =
+        (static_cast<std::uint64_t>(kTwoOverPiBits[i]) << 32) | kTwoOverPiBits[i + 1];
+    return (pair << (pos % 32)) >> 32;
+}
+
+// For finite |x| > kPlainMax. |x| = m * 2^(e - 24) with a whole m of 24 bits.
+// In m * (2^(e - 24) * 2/pi) the digits of 2/pi worth 4 or more after the
+// shift only add whole turns, so the product starts at the digit worth 2.
+[[gnu::noinline]] Reduced reduceHuge(float x) {
+    int e = 0;
+    const double f = std::frexp(std::fabs(static_cast<double>(x)), &e);  // exact
+    const std::uint64_t m = static_cast<std::uint64_t>(f * 16777216.0);
+    const int pos = e + 6;
+    // Quarter turns mod 4: 2 bits before the point and 62 after; what
+    // overflows is whole turns.
+    const std::uint64_t quarters = ((m * twoOverPiAt(pos)) << 32) +
+                                   m * twoOverPiAt(pos + 32) +
+                                   ((m * twoOverPiAt(pos + 64)) >> 32);
+    // The nearest quarter, and the signed rest of at most half a quarter.
+    const std::uint64_t nearest = (quarters + (std::uint64_t{1} << 61)) >> 62;
+    const std::int64_t rest = static_cast<std::int64_t>(quarters - (nearest << 62));
+    constexpr double kUnit = 1.57079632679489661923 / 4611686018427387904.0;  // pi/2 / 2^62
+    const int q = static_cast<int>(nearest);
+    const double r = static_cast<double>(rest) * kUnit;
+    if (x < 0.0f) return {(4 - q) & 3, -r};
+    return {q, r};
+}
+
+ZO_TRIG_INLINE Reduced reduce(float x) {
     const double d = x;
-    if (std::fabs(d) <= 0.78539816339744830962) {
-        r = d;
-        return 0;
-    }
+    const double a = std::fabs(d);
+    if (a <= 0.78539816339744830962) return {0, d};
+    if (a > kPlainMax) return reduceHuge(x);
     const double k = std::nearbyint(d * kTwoOverPi);  // exact in every C library
-    r = (d - k * kPio2Hi) - k * kPio2Lo;
-    return static_cast<int>(std::fmod(k, 4.0) + 4.0) & 3;
+    return {static_cast<int>(k) & 3, (d - k * kPio2Hi) - k * kPio2Lo};
 }
 
 // sin(q * pi/2 + r); cos is the next quarter's sin. Each polynomial costs
@@ -62,10 +113,9 @@
 }
 
 ZO_TRIG_INLINE void sinCos(float x, double& s, double& c) {
-    double r = 0.0;
-    const int q = reduce(x, r);
-    s = sinAt(q, r);
-    c = sinAt(q + 1, r);
+    const Reduced a = reduce(x);
+    s = sinAt(a.q, a.r);
+    c = sinAt(a.q + 1, a.r);
 }
 
 // atan of 0 <= t <= 1: two half-angle steps, atan(t) = 2 atan(t / (1 +
@@ -127,16 +177,14 @@
 
 float sinf(float x) ZO_LIBM_NOEXCEPT {
     if (!std::isfinite(x)) return x - x;  // NaN for both infinities and NaN
-    double r = 0.0;
-    const int q = reduce(x, r);
-    return static_cast<float>(sinAt(q, r));
+    const Reduced a = reduce(x);
+    return static_cast<float>(sinAt(a.q, a.r));
 }
 
 float cosf(float x) ZO_LIBM_NOEXCEPT {
     if (!std::isfinite(x)) return x - x;
-    double r = 0.0;
-    const int q = reduce(x, r);
-    return static_cast<float>(sinAt(q + 1, r));
+    const Reduced a = reduce(x);
+    return static_cast<float>(sinAt(a.q + 1, a.r));
 }
 
 void sincosf(float x, float* s, float* c) ZO_LIBM_NOEXCEPT {
